The ChannelDrift tests check the six offsets unevenly. Truncation is tried on red's x offset alone, and the long frame-by-frame comparison looks at green's y offset alone, so a small error in another offset passes as long as the picture still agrees. Please have the tests cover truncation on both axes of all three channels, and compare the six offsets, the canvas and the generator state along with the target in the 150-frame run. Shifts around a whole screen width or height, and red x values on either side of 500, should be pinned down too.

The drift has six offsets, an x and a y for each of red, green and blue, and the present tests do not treat them alike. OffsetsTruncateTowardZero loops over 2.7, -1.2 and -0.7 but puts each value only into redX. The other five arguments to setOffsets are zero. If the effect rounded blueY down instead of truncating it, that test would still pass.

The long comparison in FramesMatchTheDriftAsWritten has a similar gap. It runs 150 frames and compares the whole target on each one, which is strong evidence for the integer shifts. Of the offsets themselves, though, it compares only greenY with reference.offsets[3]. The fractional parts of the other five reach the check only when they change a truncated shift.

A concrete case shows why that matters. Suppose blueX should stand at 0.6 after a step and the effect leaves it at 0.5. Both truncate to 0, so the blue bytes land in the same place and the target agrees. Under the present lines that frame passes, and the error shows only if it later carries one of the two values across a whole number. With all six offsets compared after every frame, the same error fails on the frame where it happens, and the message shows both sets of values.

I want the reference to sit beside the effect in the fixture, so that any test can render one frame with each and compare them. SetUp already fills the target with random bytes, so that is the right moment to copy those bytes into expected. Both sides then start from the same target, including the fourth bytes that the effect is meant to leave alone.

The comparison itself goes into renderBothAndCompare. It checks the target, the canvas, the six offsets and the generator state, in that order. The canvas is worth its own check because it lasts from frame to frame, and its fourth bytes do not show up in a comparison of the target's colours. The generator state matters because an additional draw would otherwise be noticed only through the steps that follow it.

The helper uses ASSERT_EQ, and a fatal failure inside a helper returns only from that helper, not from the test that called it. Each call therefore stands inside ASSERT_NO_FATAL_FAILURE, so a loop stops at the first bad frame instead of printing a mismatch for every later one. SCOPED_TRACE names the frame, or the moved offset and its value, in the two tests where that context would otherwise be lost.

For the offsets I prefer std::array over the plain float array. It can be assigned and compared as a whole, and GoogleTest can print it. Putting the alias Offsets above ReferenceDrift gives the index convention one home: twice the channel for x, one more for y, with red as channel 0. Indexing works as before, so the reference's own arithmetic needs no change.

This also removes an awkward read. The final part of the frame test copies sizeof reference.offsets bytes starting at &drift->redX, which is six floats taken from the address of one. The ChannelDrift header declares the six as separate members, so the copy depends on their order and on their lying next to each other. Reading each member by name in driftOffsets says the same thing without that assumption. The huge and NaN values still go into the effect, and the reference still gets 1000 in their place.

For truncation I keep the existing values and the existing row check, and run them for each of the six offsets. With index 3 and the value -1.2, the moved channel is green, its byte is 1, and dy is -1. Source pixel (x, 100) must then appear at (x, 99) in the canvas. Today that value reaches only redX, where it moves red one column to the left.

I keep this direct check even though the reference comparison runs first. Both sides could share a mistaken idea of which index belongs to which axis, and the explicit dx and dy catch that. The range of x from 5 to 314 remains safe, because dx is only ever -1, 0 or 2, and row 100 is far from the top and bottom. The old check that green stays in place while red moves becomes a check on both channels that are not being moved.

The screen edges need exact values rather than values far outside. An offset of 320 on x or 240 on y leaves no overlap at all, so the canvas must stay black. I use both directions on both axes, and 320.9 and -320.9 as well, since they truncate to the same whole width. An off-by-one bound in the effect would write a stray column or row here, possibly in the wrong line of the canvas.

One pixel less must still draw. An offset of 319.9 truncates to 319, so source column 0 of red lands in column 319. Likewise -319.9 brings green's column 319 to column 0, and -239.9 brings blue's row 239 to row 0. Checking those lines against the picture makes sure that the bounds are not too strict either. This frame follows the two black ones, so the canvas still starts empty for it.

The stop at 500 depends on redX alone, and the condition is a strict less-than in the reference. I therefore try 499.9 and -600 with the other five offsets at 600, where the walk must go on, and then 500 and 500.1 with the others at 600 or -600, where it must not. In the stopped cases both the generator state and all six offsets have to stay as they were. If the effect tested the wrong offset, or used less-than-or-equal, one of these cases would fail.

I leave NaN out of the red x cases and out of the six-offset comparison. NaN never equals itself, so comparing whole arrays would fail even when the effect behaves correctly. The far-off-screen frame at the end keeps comparing only the target for that reason. The additional cases add a few dozen frames to the suite, which is probably small next to the 150 that are already rendered.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -21,10 +22,13 @@
 
 namespace {
 
+// Offsets are indexed as 2 * channel for x and 2 * channel + 1 for y, where channel 0 is red:
+// redX, redY, greenX, greenY, blueX, blueY.
+using Offsets = std::array<float, 6>;
+
 // The drift as written, with a generator of its own seeded like the shared one.
 struct ReferenceDrift {
-    // Offsets are indexed as 2 * channel for x and 2 * channel + 1 for y, where channel 0 is red.
-    float offsets[6] = {0, 0, 0, 0, 0, 0};  // redX, redY, greenX, greenY, blueX, blueY
+    Offsets offsets = {};
     // 76800 is 320 x 240 pixels of four bytes each. The canvas carries over between frames, so
     // bytes no shifted copy reaches keep their earlier values.
     std::vector<uint8_t> canvas = std::vector<uint8_t>(4 * 76800, 0);
@@ -77,6 +81,7 @@
         // apart from no copy.
         fillRandom(*drift->picture, 31);
         fillRandom(target, 32);
+        expected = bytesOf(target);
     }
     void TearDown() override { delete drift; }
     void setOffsets(float rx, float ry, float gx, float gy, float bx, float by) {
@@ -84,7 +89,26 @@
     }
     uint8_t canvasByte(int x, int y, int k) const { return drift->canvas->pixels[4 * (x + 320 * y) + k]; }
     uint8_t pictureByte(int x, int y, int k) const { return drift->picture->pixels[4 * (x + 320 * y) + k]; }
+    Offsets driftOffsets() const {
+        return {drift->redX, drift->redY, drift->greenX, drift->greenY, drift->blueX, drift->blueY};
+    }
+    void startBothAt(const Offsets& offsets) {
+        setOffsets(offsets[0], offsets[1], offsets[2], offsets[3], offsets[4], offsets[5]);
+        reference.offsets = offsets;
+    }
+    // Renders one frame with the reference and one with the effect, then compares all they leave
+    // behind. Call it inside ASSERT_NO_FATAL_FAILURE, so that a mismatch ends the test.
+    void renderBothAndCompare() {
+        reference.render(*drift->picture, expected);
+        drift->render(target);
+        ASSERT_EQ(bytesOf(target), expected);
+        ASSERT_EQ(bytesOf(*drift->canvas), reference.canvas);
+        ASSERT_EQ(driftOffsets(), reference.offsets);
+        ASSERT_EQ(prng.state, reference.state);
+    }
     std::string warnings;
+    ReferenceDrift reference;
+    std::vector<uint8_t> expected;  // the reference's target, which starts as a copy of target
 };
 
 }  // namespace
@@ -106,13 +130,25 @@
 }
 
 TEST_F(ChannelDriftTest, OffsetsTruncateTowardZero) {
-    for (float redX : {2.7f, -1.2f, -0.7f}) {
-        int shift = static_cast<int>(redX);
-        setOffsets(redX, 0, 0, 0, 0, 0);
-        drift->render(target);
-        // x from 5 to 314 keeps x + shift within 0 to 319 for the shifts -1, 0 and 2.
-        for (int x = 5; x < 315; ++x) ASSERT_EQ(canvasByte(x + shift, 100, 2), pictureByte(x, 100, 2)) << redX;
-        EXPECT_EQ(canvasByte(100, 100, 1), pictureByte(100, 100, 1));
+    for (int moved = 0; moved < 6; ++moved) {
+        const int byte = 2 - moved / 2;  // red is byte 2, green byte 1 and blue byte 0
+        for (float offset : {2.7f, -1.2f, -0.7f}) {
+            SCOPED_TRACE(::testing::Message() << "offset " << moved << " at " << offset);
+            int shift = static_cast<int>(offset);
+            int dx = moved % 2 == 0 ? shift : 0, dy = moved % 2 == 0 ? 0 : shift;
+            Offsets offsets = {};
+            offsets[moved] = offset;
+            startBothAt(offsets);
+            ASSERT_NO_FATAL_FAILURE(renderBothAndCompare());
+            // x from 5 to 314 keeps x + dx within 0 to 319 for the shifts -1, 0 and 2.
+            for (int x = 5; x < 315; ++x) ASSERT_EQ(canvasByte(x + dx, 100 + dy, byte), pictureByte(x, 100, byte));
+            // The two channels that are not moved stay in place.
+            for (int other = 0; other < 3; ++other) {
+                if (other != byte) {
+                    EXPECT_EQ(canvasByte(100, 100, other), pictureByte(100, 100, other));
+                }
+            }
+        }
     }
 }
 
@@ -130,6 +166,22 @@
     }
 }
 
+TEST_F(ChannelDriftTest, AShiftOfAWholeScreenDrawsNothingAndOnePixelLessStillLands) {
+    for (const Offsets& offsets : {Offsets{320, 0, -320, 0, 0, 240}, Offsets{0, -240, 320.9f, 0, -320.9f, 0}}) {
+        startBothAt(offsets);
+        ASSERT_NO_FATAL_FAILURE(renderBothAndCompare());
+        ASSERT_EQ(bytesOf(*drift->canvas), std::vector<uint8_t>(4 * 76800, 0));
+    }
+    // These truncate to 319, -319 and -239, which leaves one column or row of each channel.
+    startBothAt(Offsets{319.9f, 0, -319.9f, 0, 0, -239.9f});
+    ASSERT_NO_FATAL_FAILURE(renderBothAndCompare());
+    for (int y = 0; y < 240; ++y) {
+        ASSERT_EQ(canvasByte(319, y, 2), pictureByte(0, y, 2));
+        ASSERT_EQ(canvasByte(0, y, 1), pictureByte(319, y, 1));
+    }
+    for (int x = 0; x < 320; ++x) ASSERT_EQ(canvasByte(x, 0, 0), pictureByte(x, 239, 0));
+}
+
 TEST_F(ChannelDriftTest, WalksSixDrawsPerFrameUntilRedReaches500) {
     uint32_t state = prng.state;
     drift->render(target);
@@ -143,19 +195,31 @@
     EXPECT_EQ(drift->greenY, 3.0f);
 }
 
+TEST_F(ChannelDriftTest, OnlyRedXDecidesWhetherTheWalkGoesOn) {
+    for (float redX : {499.9f, -600.0f}) {
+        startBothAt(Offsets{redX, 600, 600, 600, 600, 600});
+        uint32_t before = prng.state;
+        ASSERT_NO_FATAL_FAILURE(renderBothAndCompare());
+        EXPECT_NE(prng.state, before) << redX;
+    }
+    for (float redX : {500.0f, 500.1f}) {
+        const Offsets offsets = {redX, -600, 600, -600, 600, -600};
+        startBothAt(offsets);
+        uint32_t before = prng.state;
+        ASSERT_NO_FATAL_FAILURE(renderBothAndCompare());
+        EXPECT_EQ(prng.state, before) << redX;
+        EXPECT_EQ(driftOffsets(), offsets) << redX;
+    }
+}
+
 TEST_F(ChannelDriftTest, FramesMatchTheDriftAsWritten) {
-    ReferenceDrift reference;
-    std::vector<uint8_t> expected = bytesOf(target);
     for (int frame = 0; frame < 150; ++frame) {
-        reference.render(*drift->picture, expected);
-        drift->render(target);
-        ASSERT_EQ(bytesOf(target), expected) << frame;
-        ASSERT_EQ(drift->greenY, reference.offsets[3]) << frame;
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        ASSERT_NO_FATAL_FAILURE(renderBothAndCompare());
     }
     // Offsets far off the screen, and ones that are no number, draw nothing.
     setOffsets(-319.5f, 239.9f, 1e9f, -1e30f, NAN, 3.0f);
-    // Reads six floats starting at redX, in the order redX to blueY.
-    std::memcpy(reference.offsets, &drift->redX, sizeof reference.offsets);
+    reference.offsets = driftOffsets();
     // 1000 is just as far off the screen, so the reference does not have to convert the huge and
     // NaN values to int.
     reference.offsets[2] = reference.offsets[3] = reference.offsets[4] = 1000;
